The test covering what keeps a sheet from being made spells out the same steps for its three failures: missing program, missing layout, and a layout file that is not a layout. What differs between them is hard to pick out, and the third lacks the immediate expected-box check the others have. State the shared steps once, give all three that check, and keep every expectation.

The test runs three failures in a row, and each one starts a form, sets its list to `List("a.mdb")`, registers an error box, clicks `spbMake` and calls `WaitUntilIdle`. Only the preparation and the expected text really differ: first `places.Glabels` is `no-such-glabels`, then the `a4-3x7.glabels` layout is removed, then that layout contains `not a layout`. The repeated steps hide this, and they have already drifted apart. The first two failures call `screen.VerifyAllMet()` right after the wait, while the third goes straight on to the output folder checks.

I want the shared steps in one fixture method, `MakeFailsWith`, which takes the expected error text. The fixture is the right home because small steps such as `ExpectError` already live there. A table of cases with a loop would fit badly: each failure changes the scratch folder or `places` in its own way just before the form starts, and the tool check sits between the first failure and the second. Plain calls keep that order readable. The list name stays inside the method, since all three failures use `a.mdb` and a parameter would suggest a difference that does not exist.

The order of the steps matters. `Start` must come after `places` has been changed, because the form is given its places when it is constructed, so every preparation stays ahead of the call. The box must be registered before the click. `ZeravuLeaves` moves ahead of the first `Start`, which should be harmless because it only prepares what the stand-in script delivers once the click runs it. The missing-tools skip now comes before the second form is started instead of just after; that form was never clicked when the test skipped, so no check is lost.

With `places.Glabels` set to `no-such-glabels`, the present lines expect the two-line box that names that program and tells the user how to install it, and then verify it. The new call passes the same text and performs the same click, wait and verification. For the layout containing `not a layout`, the present lines expect the parser error with the layout path in it twice, but do not verify the box at that point. The new call expects the identical text and verifies it before the test looks for `a.pdf` and checks that the output folder is empty.

One cost of sharing the steps is that a failure inside the method no longer points to the failing scenario by its line. I therefore put the expected text in a `SCOPED_TRACE`, which names the scenario in any failure raised there. The method returns nothing, because none of the three failures needs its form afterwards, and this also avoids keeping references to forms that a later `Start` replaces. No new case is needed: the three existing ones pin the behaviour down, and the two output folder checks stay where they are, after the last failure.

@@ -138,6 +138,17 @@
   }
   void ExpectError(const std::string& text) {
     screen.ExpectMessageBox(text, kTitle, TMsgButtons::Ok, TMsgIcon::Error);
+  }
+  // A new form, asked for a sheet of a list that is there, ends in this error box. What makes it
+  // fail has to be set up before the call.
+  void MakeFailsWith(const std::string& error) {
+    SCOPED_TRACE(error);
+    TFAddressLabels& labels = Start();
+    labels.edtList.SetText(List("a.mdb"));
+    ExpectError(error);
+    Click(labels.spbMake);
+    WaitUntilIdle();
+    screen.VerifyAllMet();
   }
 
   platform::testing::ScratchDir scratch;
@@ -248,37 +259,23 @@
   const std::string keys = "DESIGNOK=1\nDBOPENNAME=a.mdb\n";
   // The error box must name the program that could not be found.
   places.Glabels = "no-such-glabels";
-  TFAddressLabels& without = Start();
-  without.edtList.SetText(List("a.mdb"));
   ZeravuLeaves(handOff, keys);
-  ExpectError(
+  MakeFailsWith(
       "라벨을 만드는 gLabels(no-such-glabels)가 설치되어 있지 않습니다.\n"
       "설치하려면: sudo apt-get install glabels");
-  Click(without.spbMake);
-  WaitUntilIdle();
-  screen.VerifyAllMet();
 
   // a4-3x7 is the layout of the sheet the form offers first (see TheListAndSheetOfferedFirst).
   std::filesystem::remove(scratch.Path("program/labels/a4-3x7.glabels"));
   places.Glabels = "glabels-3-batch";
-  TFAddressLabels& noLayout = Start();
-  noLayout.edtList.SetText(List("a.mdb"));
   // From here on the real gLabels is needed, so the test stops when the tools are missing.
   if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
-  ExpectError("라벨 용지 양식이 없습니다:\n" + scratch.Path("program/labels/a4-3x7.glabels"));
-  Click(noLayout.spbMake);
-  WaitUntilIdle();
-  screen.VerifyAllMet();
+  MakeFailsWith("라벨 용지 양식이 없습니다:\n" + scratch.Path("program/labels/a4-3x7.glabels"));
 
   // gLabels' own words, as Debian's gLabels 3 says them.
   const std::string layout = scratch.Write("program/labels/a4-3x7.glabels", "not a layout");
-  TFAddressLabels& refused = Start();
-  refused.edtList.SetText(List("a.mdb"));
-  ExpectError("gLabels가 라벨 용지를 만들지 못했습니다:\n" + layout +
-              ":1: parser error : Start tag expected, '<' not found\ncannot open glabels file " +
-              layout);
-  Click(refused.spbMake);
-  WaitUntilIdle();
+  MakeFailsWith("gLabels가 라벨 용지를 만들지 못했습니다:\n" + layout +
+                ":1: parser error : Start tag expected, '<' not found\ncannot open glabels file " +
+                layout);
   EXPECT_FALSE(std::filesystem::exists(places.OutputFolder + "/a.pdf"));
   // The output folder must hold nothing at all afterwards, not even a part-made PDF.
   EXPECT_TRUE(std::filesystem::is_empty(places.OutputFolder)) << "a part-made sheet was left";
